`rational_to_double` gives wrong results when the denominator of the rational is negative. `mpq_class` accepts such a value from two integers and stores it as given, so 1/-2 can reach the function in that form. Today it comes back slightly short of -0.5. When the magnitude is too large or too small for a double, the infinity or zero can carry the wrong sign. The result should be the nearest double, ties to even, with the sign that the numerator and denominator give together. A zero numerator should still give +0.0, and results for positive denominators must not change.

`rational_to_double` takes its sign from `sgn(q)`, makes the numerator positive with `abs`, and then uses the denominator by reference exactly as it is stored. That is correct as long as the denominator is positive. For a canonical `mpq_class` it always is, but nothing in the function checks or establishes it.

The assumption is easy to break, because GMP's two-integer constructor neither reduces the fraction nor moves the sign. `mpq_class(mpz_class(1), mpz_class(-2))` keeps -2 as its denominator until somebody calls `canonicalize()`. The existing tests already build their inputs with that constructor, so a negative denominator is a natural thing to pass. The BigRat conversion probably stores canonical values and so probably never runs into this, although that still has to be checked. I want the function to be right either way.

Two separate things go wrong. The first is the sign. `sgn(q)` on a rational looks at the numerator only, so the early returns for extreme magnitudes choose their infinity or zero from half of the information. With 2^1100 over -1, `e0` is 1101 minus 1, which is 1100. That is above 1025, and because the numerator is positive the function returns `HUGE_VAL`, although the value is hugely negative. Similarly, 1 over -2^1100 returns 0.0 where a negative underflow should give -0.0.

The second is the rounding. `mpz_tdiv_qr` with a positive `num` and a negative `den` produces a quotient `m` that is zero or negative and a remainder `r` that is zero or positive. The tie test then compares `r * 2` with `den`. A non-negative number is always greater than a negative one, so `cmp_half` is always positive and `++m` always runs, even when the division is exact. Since `m` is usually negative at that point, the increment moves it towards zero.

Take 1/-2. Once the quotient has 53 bits, `m` is -2^52 in units of 2^-53, and `r` is 0. Comparing 0 with the negative divisor gives a positive result, so `m` becomes -2^52 + 1. The function returns -0.5 + 2^-53, roughly -0.4999999999999999, for a fraction that a double holds exactly. The minus sign is right only because `m` happened to inherit it from the divisor while `sign` is positive. With -1/-2 the same error appears with the opposite sign.

The small end shows both faults together. For 1 over -2^1075, `e0` is 1 minus 1076, which is -1075, so the early return for tiny values does not apply. The quotient in units of 2^-1074 is 0, and the remainder is exactly half of the divisor's magnitude, so ties to even should leave 0. Instead the tie test pushes `m` up to 1, and the caller gets the smallest positive subnormal where -0.0 is correct.

The way I prefer to solve this is to keep signs out of the arithmetic altogether. The estimate, the division and the rounding move into `positive_quotient_to_double`, which takes two positive integers and returns a non-negative double, including infinity and +0.0 for the extremes. `rational_to_double` then handles the zero numerator, works out the sign from both parts, passes in the two absolute values and applies the sign once. The sign choice is currently repeated in three return statements, and having it in one place means that the extremes and the ordinary path cannot disagree.

I also give the tie rule its own small function, `round_half_even`, because it is the step that silently depends on a positive divisor. Its comment states the requirement that `r` is at least zero and less than `den`, and says what happens when `den` is negative. The comment about carrying `m` to 2^53 then sits directly above the `ldexp` call, which is the call it explains.

The obvious alternative is to copy `q` and call `canonicalize()` on the copy. That would fix the sign, but it also computes a greatest common divisor, which is wasted work on large operands. Common factors do no harm here: they scale the remainder and the divisor alike, so the quotient and the tie test come out the same. Taking the absolute value of the denominator costs one more integer copy, and the conversion already copies its operands in order to shift them. Merely documenting that the denominator must be positive would leave a silently wrong number for anyone who overlooks the note.

With the new code, 1/-2 has parts of different sign, so `negative` is true and the division sees 1 and 2. The quotient is 2^52 in units of 2^-53 with remainder 0, `cmp_half` is negative, nothing is incremented, and negating the magnitude gives exactly -0.5. For -1/-2 the two signs cancel and the result is 0.5. For 2^1100 over -1 the helper returns `HUGE_VAL` and the caller negates it.

Zero needs a little care. A zero numerator returns 0.0 before the sign is considered, so 0/-5 remains +0.0, which is what the header promises for 0. A non-zero value that underflows does keep its sign, because negating +0.0 yields -0.0. A zero denominator is not a rational number at all, and I leave that as the caller's responsibility, as it is now. I write the sign test as two "less than zero" checks rather than comparing the two `sgn` results, so that a zero denominator is not treated as a sign difference.

For a positive denominator the absolute value changes nothing, and the same comparison and `++m` decide the rounding. The existing expectations therefore still hold: -1 over a huge integer has its sign bit set, and 1 over 2^1075 gives zero by the tie rule.

Tests should pin down 1/-2 as exactly -0.5, -1/-2 as 0.5, and 1/-3 as equal to -(1.0 / 3.0), which covers an inexact quotient. A huge numerator over -1 should give `-HUGE_VAL`, and 1 over -2^1075 should compare equal to zero with `std::signbit` true. I would add 0/-5 with `std::signbit` false, and the unreduced 2/-4, which should also be -0.5.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers between doubles, text and GMP's exact types by working on their digits or bits.
  * The double printer takes its shortest digits from the standard library and places only the
- * decimal point itself. The rational conversion estimates the quotient's exponent from bit counts,
- * divides exactly and rounds once at the end. The functions keep no state between calls.
+ * decimal point itself. The rational conversion takes the sign from numerator and denominator
+ * together, estimates the exponent of the positive quotient from bit counts, divides exactly and
+ * rounds once at the end. The functions keep no state between calls.
  */
 #include "pelloq/sort/detail/numeric.hpp"
 
@@ -93,15 +94,24 @@
   return mpz_sizeinbase(a.get_mpz_t(), 2);
 }
 
-double rational_to_double(const mpq_class& q) {
-  const int sign = sgn(q);
-  if (sign == 0) return 0.0;
-  mpz_class a = abs(q.get_num());
-  const mpz_class& b = q.get_den();
+namespace {
+
+// Rounds the quotient m to the nearest integer, ties to even, where r is the remainder that the
+// division by den left. This needs 0 <= r < den: against a negative den, 2 * r would always count
+// as more than half, even when r is zero and m is already exact.
+void round_half_even(mpz_class& m, const mpz_class& r, const mpz_class& den) {
+  const int cmp_half = cmp(mpz_class(r * 2), den);
+  if (cmp_half > 0 || (cmp_half == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
+}
+
+// The double nearest to a / b, ties to even; infinity when a / b is too large and +0.0 when it is
+// too small. Both a and b must be positive, so that no step in here has a sign to take care of.
+double positive_quotient_to_double(const mpz_class& a, const mpz_class& b) {
   const long e0 = static_cast<long>(magnitude_bits(a)) - static_cast<long>(magnitude_bits(b));
-  // |q| lies in [2^(e0-1), 2^(e0+1)); decide the extremes before any big shift.
-  if (e0 > 1025) return sign < 0 ? -HUGE_VAL : HUGE_VAL;
-  if (e0 < -1080) return sign < 0 ? -0.0 : 0.0;
+  // a / b lies in (2^(e0-1), 2^(e0+1)); decide the extremes before any big shift. The caller puts
+  // the sign on the infinity or the zero.
+  if (e0 > 1025) return HUGE_VAL;
+  if (e0 < -1080) return 0.0;
 
   // Scale so that the integer quotient m has 53 significant bits (fewer below the subnormal
   // threshold 2^-1074), then round the remainder to nearest, ties to even.
@@ -116,6 +126,8 @@
     } else {
       mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
     }
+    // Both operands are positive, so m and r are never negative and r is less than den, as
+    // round_half_even needs.
     mpz_tdiv_qr(m.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     // Before any clamping the quotient has 53 or 54 bits, so one retry is enough: 3/2 starts at e
     // = -53 with the 54-bit 3 * 2^52, and e = -52 brings it to 53 bits.
@@ -125,12 +137,27 @@
     }
     break;
   }
-  const int cmp_half = cmp(mpz_class(r * 2), den);
+  round_half_even(m, r, den);
   // Rounding up may carry m to 2^53, which a double still holds exactly, so ldexp adds no second
   // rounding; it only turns a result that is too large into infinity.
-  if (cmp_half > 0 || (cmp_half == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
-  const double mag = std::ldexp(m.get_d(), static_cast<int>(e));
-  return sign < 0 ? -mag : mag;
+  return std::ldexp(m.get_d(), static_cast<int>(e));
+}
+
+}  // namespace
+
+double rational_to_double(const mpq_class& q) {
+  const mpz_class& num = q.get_num();
+  const mpz_class& den = q.get_den();
+  // Zero has no sign here: 0/-5 gives +0.0 just as 0/5 does.
+  if (sgn(num) == 0) return 0.0;
+  // mpq_class(n, d) keeps both integers as given until canonicalize() is called, so the
+  // denominator may be negative: 1/-2 is below zero and -1/-2 is above it. sgn(q) reads the
+  // numerator alone and would say the opposite for both.
+  const bool negative = (sgn(num) < 0) != (sgn(den) < 0);
+  // A common factor may stay, since it scales the remainder and the divisor alike: 2/4 rounds
+  // exactly as 1/2 does.
+  const double mag = positive_quotient_to_double(mpz_class(abs(num)), mpz_class(abs(den)));
+  return negative ? -mag : mag;
 }
 
 }  // namespace pelloq::sort::detail
